The clone tests check world poses in ways that hide information. The pose probe writes the pose it sees during its create call into a journal string, rounded to whole units and without z, so a copy placed almost right still passes. The two approximate comparisons of world positions collapse to a bare true or false, so a failure does not show the position found. Compare the create-time pose as numbers, z included, with the tolerances already used after cloning, and have failed position comparisons print both vectors. Keep the check that the root's create call comes first.

PoseProbe exists to answer one question: where does the copy stand while its create call runs? Today it answers with text. OnCreate reads the world position and the z angle, passes x, y and the angle through std::lround and std::to_string, and joins them into a line such as "create at 3,4 turned 45". The test then compares the first journal line with that literal. Numbers become a string only so that an equality check on strings can stand in for a numeric one.

The detour loses precision. If the create call saw the position (3.4, 4, 0) and an angle of 45.4, the line would still read "create at 3,4 turned 45", and the check would pass. The z coordinate is not in the line at all, so (3, 4, 5) gives the same text too. The checks after Clone returns are much stricter, with 1e-4 for the position and 1e-3 for the angle, but they describe the pose at a later moment. The create-time pose is the one this test is named after, and it gets the weakest check.

The second awkward spot is EXPECT_TRUE(glm::all(glm::epsilonEqual(...))), which appears once in the placed-copy test and once in the test for a copy under a parent. It compares correctly, but GoogleTest receives only a bool. If the copy under the parent ended up at (1, 2, 0) instead of (11, 2, 0), the failure would repeat the expression and say it was false, without the position. That position is the first thing I would want, because it would tell me that the parent's offset was ignored.

For the probe, I let it keep what it measures. It gets two plain members, positionAtCreate and angleAtCreate, which OnCreate fills from the transform. The test fetches the probe from the copy and compares the members directly. I considered printing more decimals into the journal line, but then the expected text would depend on float formatting, and the rotation under the parent makes exact digits a poor thing to rely on. Numbers with a tolerance fit this better than any string.

The members stay out of Describe on purpose. A clone carries over registered fields, so registering these would hand the copy the template's pose before its own create call ran. If that call were then missing, the copy's probe would show the template's numbers and not the defaults. Unregistered, the members start at zero, and zero matches neither the expected position (3, 4, 0) nor the expected angle of 45. The comment above Describe currently says there is nothing to register, which stops being accurate once the class has members, so it has to give this reason instead.

The journal still has a job here. The present check on the first line also establishes that the root's create call comes before the recorder's calls on Body, and I must not lose that. So the probe journals a fixed "Probe.create", and the test compares the whole list: "Probe.create", "Body.create", "Body.enable". Comparing the list also avoids calling front() on a vector that would be empty if no calls had run, and it shows that the copy's probe is created exactly once during the clone.

For the position comparisons, a small function returning ::testing::AssertionResult suits the need. It keeps the same glm expression and the same 1e-4f tolerance, so no comparison gets looser, and on failure it adds both vectors to the message. A void helper with three EXPECT_NEAR calls would also print values, but it would report the failure at a line inside the helper, not at the test's own line. With EXPECT_TRUE around the result, the location stays in the test.

With the new form, a create-time position of (3.4, 4, 0) fails and prints "(3.4000000953674316, 4, 0) is not within 9.9999997473787516e-05 of (3, 4, 0)". A position of (3, 4, 5) fails as well, because z takes part. The correct pose passes for both parameter cases, the root and the copy under the turned and scaled parent. The stricter create-time tolerance should be safe: the pose after Clone already meets it, and the pose is probably set before the calls run and left alone afterwards.

The template deserves a check of its own. Adding the probe to the live template runs its create call at once, and the current comment says that this produces a line with 1,2 turned 30, which journal.Clear() then throws away unchecked. Since AddComponent returns the probe, I can keep that reference and assert (1, 2, 0) and 30 after cloning. This turns the comment's claim into a check, and it confirms that cloning leaves the pose stored in the template's probe alone.

Two small things follow. The std::lround calls in the probe go away, and they are probably the only reason for including <cmath>, so that include can go with them. The glm epsilon header stays, because the new function still calls glm::epsilonEqual. The exact comparisons of local values, such as LocalPosition() against (1, 2, 0), remain exact, since those values are copied rather than computed and a tolerance would only weaken them.

@@ -1,7 +1,6 @@
 // Copies of objects made from templates.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <glm/gtc/epsilon.hpp>
 
 #include "platform/scene/event_list.hpp"
@@ -9,6 +8,16 @@
 
 namespace ember {
 namespace {
+
+/// Passes when each coordinate of `actual` is less than 1e-4 away from that of `expected`. A failure
+/// prints both vectors.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+    constexpr float kTolerance = 1e-4f;
+    if (glm::all(glm::epsilonEqual(actual, expected, kTolerance))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << ") is not within " << kTolerance << " of (" << expected.x << ", "
+                                         << expected.y << ", " << expected.z << ")";
+}
 
 /// Holds one field of each kind a copy must carry or remap.
 class Holder final : public Behaviour {
@@ -242,21 +251,22 @@
                                          "Body.late"}));
 }
 
-/// Journals where its object stands when it is created: "create at X,Y turned Z" (whole units).
+/// Keeps the world pose its object has when it is created, and journals the call as "Probe.create".
 class PoseProbe final : public Behaviour {
 public:
-    // Nothing to register, but the type itself must be registered, or a clone would leave the
+    Vector3 positionAtCreate{0, 0, 0};
+    float angleAtCreate = 0;
+
+    // The pose is not a registered field, so a copy starts from zero and can only get its values
+    // from its own create call. The type itself must be registered, or a clone would leave the
     // component out.
     static void Describe(TypeBuilder<PoseProbe>&) {}
     void OnCreate() override {
         // Reads the world pose inside the create call, so it shows whether the copy was placed
         // before its callbacks ran or moved afterwards.
-        Vector3 p = GetTransform().Position();
-        float angle = GetTransform().EulerAngles().z;
-        GetWorld().Get<Journal>().Add(GetWorld().Clock().FrameCount(),
-                                      "create at " + std::to_string(std::lround(p.x)) + "," +
-                                          std::to_string(std::lround(p.y)) + " turned " +
-                                          std::to_string(std::lround(angle)));
+        positionAtCreate = GetTransform().Position();
+        angleAtCreate = GetTransform().EulerAngles().z;
+        GetWorld().Get<Journal>().Add(GetWorld().Clock().FrameCount(), "Probe.create");
     }
 };
 EMBER_REGISTER_COMPONENT(PoseProbe);
@@ -277,15 +287,22 @@
     parent.GetTransform().SetEulerAngles({0, 0, 90});
     parent.GetTransform().SetLocalScale({2, 2, 2});
     SceneObject* placedParent = GetParam().underParent ? &parent : nullptr;
-    original->AddComponent<PoseProbe>();
-    // Adding the probe to the live template already journaled a line with the template's own pose,
-    // 1,2 turned 30.
+    // The template is live, so its probe gets the create call at once and keeps the template's own
+    // pose. The clear takes that call out of the journal.
+    PoseProbe& templateProbe = original->AddComponent<PoseProbe>();
     journal.Clear();
     SceneObject& copy = world.Clone(*original, {3, 4, 0}, QuaternionFromEuler({0, 0, 45}), placedParent);
     // The probe sits on the root of the copy, so its line comes before those of the recorder on
     // Body.
-    EXPECT_EQ(journal.Lines().front(), "create at 3,4 turned 45");
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(copy.GetTransform().Position(), Vector3(3, 4, 0), 1e-4f)));
+    EXPECT_EQ(journal.Lines(), (Lines{"Probe.create", "Body.create", "Body.enable"}));
+    PoseProbe* probe = copy.GetComponent<PoseProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(IsNear(probe->positionAtCreate, Vector3(3, 4, 0)));
+    EXPECT_NEAR(probe->angleAtCreate, 45, 1e-3);
+    // Cloning leaves the pose kept by the template's probe alone.
+    EXPECT_TRUE(IsNear(templateProbe.positionAtCreate, Vector3(1, 2, 0)));
+    EXPECT_NEAR(templateProbe.angleAtCreate, 30, 1e-3);
+    EXPECT_TRUE(IsNear(copy.GetTransform().Position(), Vector3(3, 4, 0)));
     EXPECT_NEAR(copy.GetTransform().EulerAngles().z, 45, 1e-3);
     EXPECT_EQ(copy.Parent(), placedParent);
     // Position and rotation are converted for the parent but scale is not, so below this parent
@@ -306,7 +323,7 @@
     EXPECT_EQ(copy.Parent(), &parent);
     EXPECT_EQ(copy.Path(), "Parent/Template");
     EXPECT_EQ(copy.GetTransform().LocalPosition(), Vector3(1, 2, 0));
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(copy.GetTransform().Position(), Vector3(11, 2, 0), 1e-4f)));
+    EXPECT_TRUE(IsNear(copy.GetTransform().Position(), Vector3(11, 2, 0)));
 }
 
 TEST_F(CloneTest, CopyUnderASwitchedOffParentWaitsForIt) {
